The tests for Pelo::Publisher say little about parked subscribers. The header promises that a subscriber made inactive during a delivery receives nothing more until it is active again, that subscribing twice only sets the flag, and that every remaining subscriber is told when the publisher is destroyed. No test parks a subscriber while a change is being delivered, subscribes an already subscribed one again, or destroys a publisher that still has a parked subscriber. Please cover these promises, including nested changes and other subscribers coming and going, so that a regression in them fails a test.

The header gives `Publisher` two ways to stop delivering to a subscriber. `subscriberRemove` ends the subscription, while `subscriberActiveIs` with false only parks it. In the first test, `c` is subscribed with `active` false, the change 7 is published, and the log must be "b:7 a:7 ". Then `c` is activated from ordinary code, with no delivery running. That covers the plain case, but the header promises considerably more about the flag than this.

The most important of these promises is the re-entrancy rule: a subscriber made inactive during delivery receives nothing more until it is made active again. The equivalent rules for adding and for nested changes have expectations such as "a:2 late:2 " and "a:1 a:2 b:2 b:1 ". Nothing does the same for parking in the middle of a delivery. If `deliverToList` read the active flags once at the start and then worked from that copy, the existing expectations would probably still hold, and the rule would be broken.

The storage makes the flag easy to get wrong. An `Entry` is one word, the subscriber's address with `kActive` in its lowest bit, and 0 marks an entry removed from a list during a delivery. A publisher with one subscriber holds that word inline, and one with several points at a `List`. So the flag lives inside the value that identifies the subscriber, and code that compares, moves or walks entries has to treat the bit correctly in both forms.

I want tests of behaviour through the public functions only. The alternative would be to look at the stored word or at the list, but those are private, and the tests should survive a change of representation. `Recorder` already gives me what I need: it logs each change with the subscriber's name, logs the destruction as "gone", and runs an action inside the handler. I therefore add no new helper class, and the new cases read like their neighbours.

The smallest step is in the first test. After the log is "b:7 a:7 ", I also check that `subscriberCount()` is 3. Today that point only shows that `c` receives nothing, which would be equally true if `subscriberAdd` with false had dropped it. The count separates a parked subscription from a missing one. The later check of 2 after `b` is removed stays as it is.

Subscribing again gets its own test, because the header calls it a no-op apart from setting the flag. With `a` as the sole subscriber, `subscriberAdd(&a, false)` must leave the count at 1 and change 1 must log nothing. Adding `a` again with the default flag makes change 2 log "a:2 ". A lookup that compared whole entries, flag included, would take the parked and the active `a` for two different subscribers, and the count would show it.

The same test then adds `b` and repeats the steps with two subscribers. Parking `a` through `subscriberAdd` must leave the count at 2, and change 3 logs only "b:3 ". Reactivating it must give "a:4 b:4 " for change 4. The order matters here: a second `subscriberAdd` that removed the old entry and appended a new one would give "b:4 a:4 ", which is not a no-op, because the header says delivery follows the order of subscription.

For parking during delivery I use three subscribers, `a`, `b` and `c`, and let `a` park both itself and `b` from its handler. Change 1 must log "a:1 c:1 ": `a` has already received it, `b` must be skipped, and `c` is unaffected. The count must still be 3, since nobody has unsubscribed. With an implementation that snapshots the flags, the same input would give "a:1 b:1 c:1 ", so the test catches exactly that mistake.

The test then goes on past the delivery that did the parking. Change 2 must log only "c:2 ", which shows that the parking outlasts the delivery and is not undone by whatever cleanup follows it. Afterwards I activate `b` before `a`, deliberately in the opposite order, and expect "a:3 b:3 c:3 ". The order of activation must not influence the order of delivery, since both subscribers keep the places they had when they subscribed.

Nested changes deserve a separate case, because two deliveries of the same publisher are then in progress at once. `a` parks `b` and publishes change 2 while it is handling change 1. The expected log is "a:1 a:2 ", so `b` misses the nested change and also the rest of the outer one. Without the parking, the neighbouring test gets "a:1 a:2 b:2 b:1 " from the same shape, which shows both places where the flag has to be respected. Once `b` is active again, change 3 gives "a:3 b:3 ".

In that handler I guard the nested publication with a local `once` and `std::exchange`, because the nested change calls the same handler again. Without the guard, `a` would publish change 2 from inside change 2 without end. Clearing `a.action` from inside the action would also stop the recursion, but it destroys the function object that is still running and holds the captured references. A flag outside the lambda avoids that, and `<utility>` is already included for `std::exchange`.

The comment on the growing test says that a publisher moves between an inline subscriber and a list, so I also want the flag to survive that. I park `a` as the first subscriber and add `b`: change 1 logs "b:1 ". After `b` is removed, change 2 must add nothing and the count must be 1. Activating `a` then makes change 3 complete the log as "b:1 a:3 ". If the flag were set again on the way in either direction, an unexpected "a:1 " or "a:2 " would appear.

The last case is destruction. The header says the destructor tells every remaining subscriber, and a parked subscriber is still subscribed. This matters in practice, since a parked subscriber that keeps a pointer to the publisher would otherwise never learn that the pointer is dead. I check a sole parked subscriber, expecting "a:gone ", and a parked `a` next to an active `b`, expecting "a:gone b:gone ". Both publishers simply leave their scope, so no delivery is involved.

One situation I leave out on purpose: a parked subscriber that is activated by an earlier one during the same delivery. The header does not say plainly whether it should get the current change, and a test would turn the present behaviour into a promise nobody has made. All the expectations I do write follow from the comments in the header. I have not read the destructor's body, so the parked destruction case is the one to check first, although it probably walks all entries regardless of the flag.

@@ -34,12 +34,39 @@
   p.subscriberAdd(&c, false);
   p.publishChange(7);
   EXPECT_EQ(log, "b:7 a:7 ");
+  EXPECT_EQ(p.subscriberCount(), 3u);  // c is parked, not unsubscribed
   p.subscriberActiveIs(&c, true);
   p.subscriberRemove(&b);
   log.clear();
   p.publishChange(8, Pelo::Key("k"));
   EXPECT_EQ(log, "a:8 c:8 ");
   EXPECT_EQ(p.subscriberCount(), 2u);
+}
+
+// Subscribing twice keeps the one subscription and its place in the order, for a
+// sole subscriber as well as for one of several.
+TEST(PublisherTest, SubscribingAgainOnlySetsTheActiveFlag) {
+  std::string log;
+  Recorder a("a", &log), b("b", &log);
+  Pelo::Publisher p;
+  p.subscriberAdd(&a);
+  p.subscriberAdd(&a, false);
+  EXPECT_EQ(p.subscriberCount(), 1u);
+  p.publishChange(1);
+  EXPECT_TRUE(log.empty());
+  p.subscriberAdd(&a);
+  p.publishChange(2);
+  EXPECT_EQ(log, "a:2 ");
+  p.subscriberAdd(&b);
+  p.subscriberAdd(&a, false);
+  EXPECT_EQ(p.subscriberCount(), 2u);
+  log.clear();
+  p.publishChange(3);
+  EXPECT_EQ(log, "b:3 ");
+  p.subscriberAdd(&a);
+  log.clear();
+  p.publishChange(4);
+  EXPECT_EQ(log, "a:4 b:4 ");
 }
 
 TEST(PublisherTest, KeyTravelsWithTheChange) {
@@ -92,6 +119,31 @@
   EXPECT_EQ(log, "a:2 late:2 ");
 }
 
+TEST(PublisherTest, SubscriberParkedDuringDeliveryGetsNothingUntilActiveAgain) {
+  std::string log;
+  Recorder a("a", &log), b("b", &log), c("c", &log);
+  Pelo::Publisher p;
+  p.subscriberAdd(&a);
+  p.subscriberAdd(&b);
+  p.subscriberAdd(&c);
+  a.action = [&] {
+    p.subscriberActiveIs(&a, false);
+    p.subscriberActiveIs(&b, false);
+  };
+  p.publishChange(1);
+  EXPECT_EQ(log, "a:1 c:1 ");
+  EXPECT_EQ(p.subscriberCount(), 3u);
+  log.clear();
+  p.publishChange(2);
+  EXPECT_EQ(log, "c:2 ");
+  a.action = nullptr;
+  p.subscriberActiveIs(&b, true);
+  p.subscriberActiveIs(&a, true);
+  log.clear();
+  p.publishChange(3);
+  EXPECT_EQ(log, "a:3 b:3 c:3 ");  // in the order of subscription, not of activation
+}
+
 TEST(PublisherTest, NestedChangeIsDeliveredBeforeTheOuterOneGoesOn) {
   std::string log;
   Recorder a("a", &log), b("b", &log);
@@ -104,6 +156,26 @@
   };
   p.publishChange(1);
   EXPECT_EQ(log, "a:1 a:2 b:2 b:1 ");
+}
+
+TEST(PublisherTest, ParkingHoldsForANestedChangeAndTheRestOfTheOuterOne) {
+  std::string log;
+  Recorder a("a", &log), b("b", &log);
+  Pelo::Publisher p;
+  p.subscriberAdd(&a);
+  p.subscriberAdd(&b);
+  bool once = false;
+  a.action = [&] {
+    if (std::exchange(once, true)) return;
+    p.subscriberActiveIs(&b, false);
+    p.publishChange(2);
+  };
+  p.publishChange(1);
+  EXPECT_EQ(log, "a:1 a:2 ");
+  p.subscriberActiveIs(&b, true);
+  log.clear();
+  p.publishChange(3);
+  EXPECT_EQ(log, "a:3 b:3 ");
 }
 
 TEST(PublisherTest, PublisherDestroyedDuringDeliveryStopsIt) {
@@ -138,6 +210,22 @@
   EXPECT_EQ(p.subscriberCount(), 1u);
 }
 
+TEST(PublisherTest, ParkedSubscriberStaysParkedWhileAnotherComesAndGoes) {
+  std::string log;
+  Recorder a("a", &log), b("b", &log);
+  Pelo::Publisher p;
+  p.subscriberAdd(&a, false);
+  p.subscriberAdd(&b);
+  p.publishChange(1);
+  p.subscriberRemove(&b);
+  p.publishChange(2);
+  EXPECT_EQ(log, "b:1 ");
+  EXPECT_EQ(p.subscriberCount(), 1u);
+  p.subscriberActiveIs(&a, true);
+  p.publishChange(3);
+  EXPECT_EQ(log, "b:1 a:3 ");
+}
+
 // A publisher holds one subscriber inline and moves to a list at the second;
 // each move between the forms during a delivery keeps the re-entrancy rules.
 TEST(PublisherTest, GrowingAndShrinkingDuringDeliveryKeepsTheRules) {
@@ -183,6 +271,24 @@
   Pelo::Publisher* raw = p.get();
   raw->publishChange(1);
   EXPECT_EQ(log, "a:1 a:gone ");
+}
+
+// A parked subscriber is still subscribed, so it hears of the destruction too.
+TEST(PublisherTest, ParkedSubscriberIsToldOfTheDestruction) {
+  std::string log;
+  Recorder a("a", &log), b("b", &log);
+  {
+    Pelo::Publisher p;
+    p.subscriberAdd(&a, false);
+  }
+  EXPECT_EQ(log, "a:gone ");
+  log.clear();
+  {
+    Pelo::Publisher p;
+    p.subscriberAdd(&a, false);
+    p.subscriberAdd(&b);
+  }
+  EXPECT_EQ(log, "a:gone b:gone ");
 }
 
 }  // namespace
